The control socket of a simulated board takes one request, `reset`, which always restarts the chip into the ROM bootloader. A pty has no modem lines, so a script has no way to reset a running board into its normal firmware, or to ask what state the board is in.

Please accept `reset app` for a normal boot and `reset rom` as the explicit form of `reset`. Also add `status`, answered in one line with the mode, the board's and the host's line rates, the resets, the bytes carried each way and the images burnt. Plain `reset` and the unknown-request error must stay as they are.

`Control` compares the request with the single string `reset` and answers anything else with an unknown-request error. When the string matches, it takes the lock and calls `board_.Restart(BoardMode::Rom)`, so the target mode is fixed in the code. On a real board the modem lines select between the bootloader and a normal boot. A pty carries no such lines, which makes this socket the only replacement for them, and it covers just half of what they do.

The second gap is that the socket gives no information about the board. A script that has just sent a reset, or that waits for a flashing tool to finish, cannot ask which mode the chip runs in or whether bytes are moving. The program does take a `Snapshot` of each board for its report, but that is a C++ call inside the simulator process, so an outside script has no access to it.

For the reset I want a small table that pairs each accepted request text with a `BoardMode`. Plain `reset` stays in it as the ROM entry, so existing clients get the same restart. `reset rom` is a synonym, and `reset app` maps to `BoardMode::App`. I prefer whole strings over splitting the request into a verb and an argument. There are only three forms, and splitting would raise questions about extra blanks and missing arguments that nobody needs answered. `reset agent` is left out on purpose, because the agent is software that the host downloads and not something a chip boots into.

With the table, `reset app` goes from `error: unknown request "reset app"` with the board untouched to `board_.Restart(BoardMode::App)`, followed by the same clearing of both line directions that a ROM reset gets. That clearing is right for either target, since bytes still on the wire before a reset are lost whatever the chip boots next. A misspelt request such as `reset boot` finds no table entry and still receives the error, with its text unchanged.

For `status` I considered building the line from `Snapshot(false)`. It would be correct, but it hashes the flash contents of every programmed image even when the contents are not asked for, and it does so with the mutex held. A script may poll `status` every few milliseconds, and that work would delay the paced line being simulated. Reading the few values directly in `Control` is cheap: the mode, two rates, the reset counter, two sums and the size of the `burnt` list.

The host's rate belongs in the answer because a pty delivers bytes even when the two ends disagree about the speed, so a wrong setting is easy to miss. `Exchange` already reads that rate with `termios2::ReadBaud` and ignores a `SerialError`. I move that read and its catch into a helper, `HostBaud`, which returns 0 on failure, and use it in both places. The existing `host_baud > 0` test then skips the failed case just as the empty catch does today. `link_.set_baudrate` is no longer inside a try block, which I accept because `link_` is an in-memory port and its interface offers no scripted failure for setting a rate.

The bytes carried are kept per rate, so one direction may hold 12 bytes at 9600 and 300 bytes at 115200. For a quick status the split is more detail than needed, and the sum, 312, shows whether anything moves. `TotalBytes` does that with a 64-bit start value, so a long run is not summed in a plain `int`.

Take an unpaced board in its normal boot, with the host at 115200, no traffic, no resets and no burns. Today `status` gives `error: unknown request "status"`. Afterwards the answer is `ok mode=`, then the name from `BoardModeName`, then ` baud=0 host_baud=115200 resets=0 to_board=0 to_host=0 burnt=0`. The 0 for `baud` means that the board is not paced. I still have to check that `BoardModeName` gives a single word for every mode, because a script will probably split the line at blanks.

Locking needs one adjustment. `ModeBaud` and the counters must be read with `mutex_` held, so the lock moves to the top of `Control`. An unknown request then takes the lock as well, which costs nothing noticeable. The mutex is not recursive, so the status branch must not call `BurnCount`, which locks it again; it reads `board_.chip().burnt.size()` instead.

A test should send each of the three reset forms and check the resulting mode through `status` or `Snapshot`. It should also confirm that `status` itself restarts nothing, that the reset count grows only with resets, and that a request such as `reset agent` still gets the unknown-request error. Changing the host's rate on the slave side and reading `host_baud` back would cover the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/sha.h"
@@ -30,11 +31,46 @@
 constexpr double kPollForArrival = 0.0005;   // answers the board delays, restarts it waits for
 constexpr double kLongestTurnaround = 0.010;  // a longer gap after an answer is a wait of the host's
 
+// The control socket's reset requests, and what the chip boots into after each. A bare "reset"
+// goes to the ROM, where a flashing tool needs the board.
+struct BootRequest {
+  const char* text;
+  BoardMode mode;
+};
+constexpr BootRequest kBootRequests[] = {
+    {"reset", BoardMode::Rom},
+    {"reset rom", BoardMode::Rom},
+    {"reset app", BoardMode::App},
+};
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The mode a reset request asks for, or nullopt when `request` is no reset.
+std::optional<BoardMode> BootTarget(const std::string& request) {
+  for (const BootRequest& known : kBootRequests) {
+    if (request == known.text) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The rate the host set on the line, or 0 when it cannot be read.
+int HostBaud(int master, const std::string& port) {
+  try {
+    return termios2::ReadBaud(master, port.c_str());
+  } catch (const SerialError&) {
+    return 0;
+  }
+}
+
+// The bytes that crossed the line one way, at all rates together.
+uint64_t TotalBytes(const std::map<int, uint64_t>& carried) {
+  return std::accumulate(carried.begin(), carried.end(), uint64_t{0},
+                         [](uint64_t sum, const auto& at_rate) { return sum + at_rate.second; });
 }
 
 }  // namespace
@@ -114,11 +150,8 @@
   const Bytes arrived = to_board_.TakeDue(now);
   if (!arrived.empty()) {
     // The firmware hears the rate the host set on the line.
-    try {
-      const int host_baud = termios2::ReadBaud(master_, port_.c_str());
-      if (host_baud > 0 && host_baud != link_.baudrate()) link_.set_baudrate(host_baud);
-    } catch (const SerialError&) {
-    }
+    const int host_baud = HostBaud(master_, port_);
+    if (host_baud > 0 && host_baud != link_.baudrate()) link_.set_baudrate(host_baud);
     try {
       link_.write(arrived);
     } catch (const std::exception& error) {
@@ -161,9 +194,20 @@
 }
 
 std::string PtyBoard::Control(const std::string& request) {
-  if (request != "reset") return "error: unknown request \"" + request + "\"";
   std::lock_guard lock(mutex_);
-  board_.Restart(BoardMode::Rom);
+  if (request == "status") {
+    // baud=0: the board is not paced; host_baud=0: the host's rate cannot be read.
+    return std::string("ok mode=") + BoardModeName(board_.mode()) +
+           " baud=" + std::to_string(ModeBaud()) +
+           " host_baud=" + std::to_string(HostBaud(master_, port_)) +
+           " resets=" + std::to_string(resets_) +
+           " to_board=" + std::to_string(TotalBytes(to_board_.Carried())) +
+           " to_host=" + std::to_string(TotalBytes(to_host_.Carried())) +
+           " burnt=" + std::to_string(board_.chip().burnt.size());
+  }
+  const std::optional<BoardMode> target = BootTarget(request);
+  if (!target) return "error: unknown request \"" + request + "\"";
+  board_.Restart(*target);
   // Bytes on the wire and answers of the chip before the reset are lost with it.
   to_board_.Clear();
   to_host_.Clear();
